Some outcomes in the routine identity code leave no trace. If the exchange database cannot be read, the check for a routine behind its sendings answers false, as if all were well. If a copied file cannot be opened or examined, it silently keeps the identity it has. Please have the log report both failures with the file and the database error, and report the two change counts when a routine is found behind. Also make it possible to see, on request, when no sending is noted or a copy has no identity field. Results and thrown errors must stay as they are.

IsBehindItsSendings and the Renew that takes a path each catch db::DbError and return. In the first, any failure to open or query the exchange database becomes false, the same value that an up-to-date routine gives. In the second, any failure to open the file or examine its Preferences table ends the function before Store runs. Both catch clauses leave the exception unnamed, so its number and description are lost at that point.

This matters because neither fallback is harmless in every case. The header describes a routine that is behind as an older copy put back by hand, whose ids could be handed out again under keys already sent. If the exchange database is merely locked when the check runs, such a routine passes as current. Likewise, a copy that Renew skips may still carry its original's identity. Returning quietly is the documented contract, but someone investigating mixed-up handheld rows has nothing to start from.

Throwing instead would be the loudest answer, but the header promises false where nothing can be told and says that a file that is no routine is left as it is. Callers in the upgrade code rely on that bool, so I keep each return value and report beside it. Qt's categorized logging fits, because the file already builds on Qt Core and a category lets these messages be filtered separately. I name it routine.identity and set its default threshold to QtInfoMsg.

The levels follow how unusual each outcome is. A swallowed DbError is a warning, and both catch clauses share one small helper so that the path, number and description always appear in the same form. The number is worth having because ErrLocked (3006) and ErrNotADatabase (3049) call for quite different responses. A routine found behind is an info message, since the check worked and its answer is important. A missing tblSenders table, a missing count for the identity and a copy without the Preferences table or identity field are ordinary situations, so they are debug messages and stay hidden until the logging rules enable them.

Take a routine whose file holds 35 stored changes while the exchange database notes 40. Today the comparison gives true and the two numbers disappear. With the change it still gives true, and an info message names the routine's path together with 35 and 40. With 40 on both sides the comparison is false before and after, and no message is written, because equal counts are the normal state. Now suppose that opening the exchange database throws a DbError with number 3006. The function returns false today without a word; afterwards it still returns false, but a warning gives the exchange path, 3006 and the description.

The null case needs care. At present one expression combines the null test with the comparison, so a routine with no noted count and a routine that is up to date both come out as false. I separate the null test so that it can have its own debug message, and the comparison after it can then assume a value. The logic is equivalent: null gives false, and otherwise only a strictly larger sent count gives true. The comment about null and equal counts has to be divided between the two tests so that each part stays beside the code it explains.

I leave the identity itself out of the messages. The paths and counts are enough to find the files concerned, and a random 36-character string would mostly make the lines harder to read. The upgrade code calls IsBehindItsSendings in two places, so one opening can probably produce the same message twice. I accept that, because suppressing repeats would need state that these functions do not otherwise have. In the path version of Renew, the final Store stays outside the try, so a failed write is still thrown and not reduced to a warning.

A test should pin the return values first: true for 35 against 40, and false for 40 against 40, for a missing count and for an unreadable exchange file. With a message handler installed, it can then check that the unreadable file produces one warning per call containing the path and the error number, and that equal counts produce none. For Renew, a file that is not a database should remain unchanged, throw nothing and yield one warning. I would match on paths and numbers, not on whole sentences, so that the wording can still be improved.

@@ -13,7 +13,9 @@
 #include "routine/ExchangeFileName.h"
 #include "schema/RoutineSchema.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace RoutineIdentity {
@@ -21,6 +23,18 @@
 namespace {
 
 const QString kTable = QStringLiteral("Preferences");
+
+// For outcomes the caller is not told of, or not told the reason for. Debug messages stay off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcIdentity, "routine.identity", QtInfoMsg)
+
+// Reports a database error that goes no further than this file. The number is given too: it tells
+// a locked file from one that is no database.
+void WarnOf(const char* outcome, const QString& path, const db::DbError& error)
+{
+    qCWarning(lcIdentity).nospace() << outcome << " " << path << ": error " << error.number() << ", "
+                                    << error.description();
+}
 
 void Store(db::Database& routine, const QString& identity)
 {
@@ -105,14 +119,25 @@
     const qint64 changes = StoredChanges(routine);
     try {
         db::Database exchange = db::Database::open(exchangePath, db::Access::ReadOnly);
-        if (!exchange.hasTable(QStringLiteral("tblSenders")))
+        if (!exchange.hasTable(QStringLiteral("tblSenders"))) {
+            qCDebug(lcIdentity) << "No table of senders in" << exchangePath;
             return false;
+        }
         const QVariant sent =
             exchange.scalar(QStringLiteral("SELECT Commits FROM tblSenders WHERE RoutineIdentity = ?"), {identity});
-        // Null means no count noted for this identity. Equal counts are not behind: with 40 sent,
-        // a file at 40 gives false, one at 35 true.
-        return !sent.isNull() && sent.toLongLong() > changes;
-    } catch (const db::DbError&) {
+        // Null means no count noted for this identity.
+        if (sent.isNull()) {
+            qCDebug(lcIdentity) << "No sending of" << routinePath << "is noted in" << exchangePath;
+            return false;
+        }
+        // Equal counts are not behind: with 40 sent, a file at 40 gives false, one at 35 true.
+        const bool behind = sent.toLongLong() > changes;
+        if (behind)
+            qCInfo(lcIdentity) << "The routine" << routinePath << "is behind its sendings: stored changes" << changes
+                               << "and noted when it last sent" << sent.toLongLong();
+        return behind;
+    } catch (const db::DbError& error) {
+        WarnOf("Routine taken as not behind its sendings, for want of reading", exchangePath, error);
         return false;
     }
 }
@@ -127,10 +152,14 @@
     db::Database copy;
     try {
         copy = db::Database::open(path);
-        if (!copy.hasTable(kTable) || !copy.hasField(kTable, RoutineSchema::IdentityField().name))
+        if (!copy.hasTable(kTable) || !copy.hasField(kTable, RoutineSchema::IdentityField().name)) {
+            qCDebug(lcIdentity) << "No new identity for" << path << "which has no field to hold one";
             return;
-    } catch (const db::DbError&) {
-        // Not a routine the program can read: nothing to give.
+        }
+    } catch (const db::DbError& error) {
+        // Not a routine the program can read: nothing to give. A copy that fails here keeps the
+        // identity of its original, so the reason is reported.
+        WarnOf("No new identity given to", path, error);
         return;
     }
     // Outside the try, so a failed write is thrown and not taken for a file that is no routine.
